The Cursor IDE command tests only ever seed conversations in the editor's newer layout, with one database row per message. The editor also has an older layout that keeps the messages inside the composer record, and nothing here runs the binary against it. If reading that layout broke, these tests would stay green while users with old conversations lost their history. Please cover the older layout end to end for sync, list, reindex and check, and for conversations that appear during run and watch. The existing checks on the newer layout must stay.

The fixture's Seed creates the project's workspace, adds one composer and lists it in that workspace. It always goes through store.AddHeaders, which the comment above Seed calls the new layout. The run test and the watch test also call AddHeaders for the conversation they add while the process is alive. So in these three places the binary only meets composers whose messages sit in rows of their own.

The editor store builder knows a second form. Its AddInline writes an old-style composer, where the messages are a conversation array inside the composerData record and no bubbleId rows exist. Its AddHeaders writes a fullConversationHeadersOnly list plus one bubbleId row per message. The reader therefore has to find the text in a different place for each form, and a fault in one path need not show in the other.

The seeded conversation makes the difference concrete. With AddHeaders, the composer kComposer gets "_v":3, a list naming u1 and a1, and two rows whose keys start with bubbleId: and hold "explain the parser" and "The parser reads tokens.". With AddInline, the same two bubbles give "_v":2 and a conversation array that carries both texts, with no rows beside it. Suppose the provider stopped reading the conversation array. Under the present lines SyncListReindexAndCheck still passes, because its composer has rows. With an inline seed, the check for "The parser reads tokens." in the history fails.

I want the layout to be an option of the fixture rather than a second fixture. A small Layout enum with kInline and kHeaders is enough, and Seed takes it with kHeaders as the default. Every test that calls Seed() without an argument then gets the same AddHeaders record as before, including creation time 1700000000000, inline header list and no lastUpdatedAt.

The choice between the two builders belongs in one helper, AddComposer, because Seed is not the only caller. The run and watch tests add composers after the process has started, and the watch test also moves the update time on each attempt. AddHeaders has a parameter for that time and AddInline does not. AddInline does accept extra raw members with a leading comma, so the helper passes lastUpdatedAt that way when the time is non-zero. A time of 0 leaves the member out in both layouts.

The first half of SyncListReindexAndCheck is exactly what an inline composer needs as well: sync, history, list, reindex, index body and a clean check. Copying it would leave two versions to keep in step, so I move it into a fixture method, ExpectCommandsReadTheComposer. The existing test calls it and then goes on to the damaged and missing database cases, which have nothing to do with the layout.

That move has one trap. An ASSERT inside a void helper returns from the helper only, not from the test that called it. In the present test a failed sync stops everything, and I want to keep that, because overwriting the database after a failed sync would add confusing secondary failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves it.

While the checks are in one place, I also look for the prompt, "explain the parser", in the history beside the reply. The present test looks for the reply alone. A reader that skipped the user message of one layout would pass that, and the resume test already relies on user prompts of a Cursor IDE session reaching the history. Both turns are therefore a fair expectation for either layout.

The new inline test should also prove its own premise. Before it runs any command, it counts the rows in cursorDiskKV whose key starts with bubbleId: and requires 0. Without that, a later change to the builder that wrote rows as well would quietly turn the test into a repeat of the newer layout.

In the run test I add a second conversation while the editor is running, in the inline layout, and list it together with the first. After SIGINT the test looks for "Cache added." as it does now, and also for "Log added.". The watcher has already reported its start by then, so both composers are new to it, and one process covers both forms without a second start-up wait.

The watch test can share one process in the same way. It goes over two fresh composers, one per layout, and keeps the present retry of up to 4 writes, each followed by a wait of up to 15 seconds. The workspace list has to grow rather than be rebuilt per composer, since List replaces the whole list each time. Starting from kComposer and appending each new ID keeps the first delivered composer listed when the second one appears.

The two watched composers need different prompts. Both have the creation time 1700000000000, and history files are probably named from the creation time and the first prompt, so two sessions that both begin with "watch me" could claim one file name. I give the second one "watch me too". The two conversations in the run test already differ, with "add a cache" and "add a log".

For each watched composer the checks stay those of today: a line with its ID arrives, that line names the provider cursoride, and it does not mention kComposer. On the first attempt the inline record carries "lastUpdatedAt":1700000001000 and the reply "Seen 0". Since the loop now runs the same checks for two IDs, a SCOPED_TRACE with the ID tells which layout failed.

I considered parameterised tests over the layout instead. They would rename the existing tests and would start a separate process for each layout in run and watch, where waiting for readiness has a limit of 60 seconds. The resume test keeps its default seed, because the conversation it carries over comes from a Claude Code session and not from a Cursor IDE composer. The opening comment of the file should say that the other commands are driven over both layouts, so that the next person adding a command test knows the choice exists.

@@ -2,7 +2,8 @@
 // the test under its HOME with the editor's schema, and a fake `cursor`
 // launcher first on a temporary PATH records how it was started. sync,
 // list, check, reindex, run (ended by Ctrl-C), watch and resume into the
-// editor are driven end to end.
+// editor are driven end to end; all but resume read conversations in both
+// layouts the editor has stored them in.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,10 @@
 const std::string kComposer = "7c7c7c7c-1111-4222-8333-444444444444";
 const std::string kClaudeID = "06090cb1-3e64-433a-bc7e-a621c0f596d2";
 
+// Where the editor keeps a composer's messages: the old layout inside the
+// composer's own record, the new one in a row per message.
+enum class Layout { kInline, kHeaders };
+
 using testing::Contains;
 class CursorIDECommandTest : public ::testing::Test {
  protected:
@@ -45,10 +50,21 @@
     env.SetEnv("PATH", bin.string() + ":/usr/bin:/bin");
   }
 
-  // The project's workspace with one composer of the new layout.
-  std::string Seed() {
+  // A composer in the given layout; an `updated` of 0 leaves its update time out.
+  void AddComposer(Layout layout, const std::string& id, const std::vector<Bubble>& bubbles, int64_t updated = 0) {
+    constexpr int64_t kCreated = 1700000000000;
+    if (layout == Layout::kHeaders) {
+      store.AddHeaders(id, bubbles, kCreated, 0, "", updated);
+      return;
+    }
+    const std::string extra = updated ? ",\"lastUpdatedAt\":" + std::to_string(updated) : std::string();
+    store.AddInline(id, bubbles, kCreated, extra);
+  }
+
+  // The project's workspace with one composer, of the new layout unless told otherwise.
+  std::string Seed(Layout layout = Layout::kHeaders) {
     const std::string ws = store.AddFolder("ws-project", Project());
-    store.AddHeaders(kComposer, {{"u1", 1, "explain the parser"}, {"a1", 2, "The parser reads tokens."}});
+    AddComposer(layout, kComposer, {{"u1", 1, "explain the parser"}, {"a1", 2, "The parser reads tokens."}});
     store.List(ws, {kComposer});
     return ws;
   }
@@ -67,31 +83,37 @@
     return all;
   }
 
+  // sync, list, reindex and check all read the composer that Seed made.
+  void ExpectCommandsReadTheComposer() {
+    auto sync = testing::RunCLI(env, {"sync", "cursoride", "--no-cloud-sync"});
+    ASSERT_EQ(sync.status, 0) << sync.out << sync.err;
+    EXPECT_TRUE(Contains(History(), "explain the parser")) << History().substr(0, 400);
+    EXPECT_TRUE(Contains(History(), "The parser reads tokens.")) << History().substr(0, 400);
+
+    auto list = testing::RunCLI(env, {"list", "--json"});
+    ASSERT_EQ(list.status, 0) << list.err;
+    EXPECT_TRUE(Contains(list.out, kComposer)) << list.out;
+    EXPECT_TRUE(Contains(list.out, "\"cursoride\"")) << list.out;
+
+    auto reindex = testing::RunCLI(env, {"reindex"});
+    ASSERT_EQ(reindex.status, 0) << reindex.out << reindex.err;
+    auto idx = sessionindex::Store::OpenReader(*sessionindex::DefaultPath());
+    ASSERT_TRUE(idx.ok()) << idx.error().Text();
+    auto body = (*idx)->SessionBody("cursoride", kComposer);
+    ASSERT_TRUE(body.ok()) << body.error().Text();
+    EXPECT_TRUE(Contains(*body, "parser")) << *body;
+
+    auto ok = testing::RunCLI(env, {"check", "cursoride"});
+    EXPECT_EQ(ok.status, 0) << ok.out << ok.err;
+  }
+
   testing::TestEnv env;
   EditorStore store{env.home(), true};
 };
 
 TEST_F(CursorIDECommandTest, SyncListReindexAndCheck) {
   Seed();
-  auto sync = testing::RunCLI(env, {"sync", "cursoride", "--no-cloud-sync"});
-  ASSERT_EQ(sync.status, 0) << sync.out << sync.err;
-  EXPECT_TRUE(Contains(History(), "The parser reads tokens.")) << History().substr(0, 400);
-
-  auto list = testing::RunCLI(env, {"list", "--json"});
-  ASSERT_EQ(list.status, 0) << list.err;
-  EXPECT_TRUE(Contains(list.out, kComposer)) << list.out;
-  EXPECT_TRUE(Contains(list.out, "\"cursoride\"")) << list.out;
-
-  auto reindex = testing::RunCLI(env, {"reindex"});
-  ASSERT_EQ(reindex.status, 0) << reindex.out << reindex.err;
-  auto idx = sessionindex::Store::OpenReader(*sessionindex::DefaultPath());
-  ASSERT_TRUE(idx.ok()) << idx.error().Text();
-  auto body = (*idx)->SessionBody("cursoride", kComposer);
-  ASSERT_TRUE(body.ok()) << body.error().Text();
-  EXPECT_TRUE(Contains(*body, "parser")) << *body;
-
-  auto ok = testing::RunCLI(env, {"check", "cursoride"});
-  EXPECT_EQ(ok.status, 0) << ok.out << ok.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectCommandsReadTheComposer());
   testing::WriteFile(store.GlobalDB(), "this is not a database, just text that is long enough to be read.");
   auto bad = testing::RunCLI(env, {"check", "cursoride"});
   EXPECT_NE(bad.status, 0);
@@ -100,6 +122,16 @@
   auto missing = testing::RunCLI(env, {"check", "cursoride"});
   EXPECT_NE(missing.status, 0);
   EXPECT_TRUE(Contains(missing.out + missing.err, "Cannot locate Cursor IDE global database")) << missing.out << missing.err;
+}
+
+// Conversations of the old layout have no row per message: their text is
+// only in the composer's own record.
+TEST_F(CursorIDECommandTest, SyncListReindexAndCheckAnInlineComposer) {
+  Seed(Layout::kInline);
+  ASSERT_EQ(providers::cursoride::testutil::Sqlite(store.GlobalDB())
+                .Count("SELECT count(*) FROM cursorDiskKV WHERE key LIKE 'bubbleId:%'"),
+            0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCommandsReadTheComposer());
 }
 
 // A composer without a creation time keeps one history file: a missing time
@@ -139,31 +171,45 @@
   Background run(testing::CLIArgv({"--log", "run", "cursoride", "--no-cloud-sync"}), env.project());
   ASSERT_TRUE(testing::WaitForLines(LauncherLog(), 1, std::chrono::seconds(30)));
   EXPECT_EQ(testing::ReadFile(LauncherLog()), Project() + "\n");
-  // A conversation held while the editor runs is saved by the last check,
-  // once the watcher has taken what was there before as known.
+  // Conversations held while the editor runs, one of each layout, are saved
+  // by the last check, once the watcher has taken what was there before as
+  // known.
   ASSERT_TRUE(run.WaitForFileText(DebugLog(), kWatcherReady, std::chrono::seconds(60)));
   const std::string fresh = "8d8d8d8d-1111-4222-8333-444444444444";
-  store.AddHeaders(fresh, {{"u", 1, "add a cache"}, {"a", 2, "Cache added."}});
-  store.List("ws-project", {kComposer, fresh});
+  const std::string fresh_inline = "8e8e8e8e-1111-4222-8333-444444444444";
+  AddComposer(Layout::kHeaders, fresh, {{"u", 1, "add a cache"}, {"a", 2, "Cache added."}});
+  AddComposer(Layout::kInline, fresh_inline, {{"u", 1, "add a log"}, {"a", 2, "Log added."}});
+  store.List("ws-project", {kComposer, fresh, fresh_inline});
   EXPECT_EQ(run.Stop(SIGINT), 0);
   EXPECT_TRUE(Contains(History(), "Cache added.")) << History().substr(0, 400);
+  EXPECT_TRUE(Contains(History(), "Log added.")) << History().substr(0, 400);
 }
 
 TEST_F(CursorIDECommandTest, WatchDeliversANewComposer) {
   Seed();
   Background watch(testing::CLIArgv({"--log", "watch", "cursoride", "--json", "--no-cloud-sync"}), env.project());
   ASSERT_TRUE(watch.WaitForFileText(DebugLog(), kWatcherReady, std::chrono::seconds(60)));
-  const std::string fresh = "9e9e9e9e-1111-4222-8333-444444444444";
-  std::string line;
-  for (int i = 0; i < 4 && line.empty(); ++i) {
-    store.AddHeaders(fresh, {{"u", 1, "watch me"}, {"a" + std::to_string(i), 2, "Seen " + std::to_string(i)}}, 1700000000000,
-                     0, "", 1700000001000 + i);
-    store.List("ws-project", {kComposer, fresh});
-    line = watch.WaitFor(fresh, std::chrono::seconds(15));
-  }
-  ASSERT_FALSE(line.empty());
-  EXPECT_TRUE(Contains(line, "\"provider\":\"cursoride\"")) << line;
-  EXPECT_FALSE(Contains(line, kComposer)) << line;
+  struct Fresh {
+    Layout layout;
+    std::string id, prompt;
+  };
+  std::vector<std::string> listed = {kComposer};
+  for (const Fresh& fresh : {Fresh{Layout::kHeaders, "9e9e9e9e-1111-4222-8333-444444444444", "watch me"},
+                             Fresh{Layout::kInline, "9f9f9f9f-1111-4222-8333-444444444444", "watch me too"}}) {
+    SCOPED_TRACE(fresh.id);
+    listed.push_back(fresh.id);
+    std::string line;
+    for (int i = 0; i < 4 && line.empty(); ++i) {
+      AddComposer(fresh.layout, fresh.id,
+                  {{"u", 1, fresh.prompt}, {"a" + std::to_string(i), 2, "Seen " + std::to_string(i)}},
+                  1700000001000 + i);
+      store.List("ws-project", listed);
+      line = watch.WaitFor(fresh.id, std::chrono::seconds(15));
+    }
+    ASSERT_FALSE(line.empty());
+    EXPECT_TRUE(Contains(line, "\"provider\":\"cursoride\"")) << line;
+    EXPECT_FALSE(Contains(line, kComposer)) << line;
+  }
   EXPECT_EQ(watch.Stop(SIGINT), 0);
 }
 
